The held-cart tests check that an old phone order leaves the list and that a younger one stays, but they leave the rest of the expiry rule loose. Nothing pins the 20-minute limit itself, which labels count as phone orders, several orders expiring in one listing, expiry across a restart, or an expired order whose stored copy cannot be deleted. A slip there could drop an order a customer is about to pay for, or keep a stale one on the till. Please cover these cases, including what remains in the database, without changing the program.

The expiry test holds four carts, at 12:00:00, 12:00:01, 12:10:02 and 12:10:03. The second is `phone` and the third is `fresh`. Its first listing expects `bare`, `fresh` and `cashier`, so `phone` is gone while `fresh` is still there. The next listing happens on 5 March, days later, and by then `fresh` is gone as well. Each of these listings is correct, but together they say little about where the limit lies.

The hold times show how loose that is. `phone` and `fresh` are held ten minutes and one second apart. A listing that drops one and keeps the other only proves that the limit lies somewhere between their two ages. The later listing adds nothing, because any limit shorter than several days satisfies it. If someone changed the lifetime by a minute, or turned a "greater than" into a "greater than or equal", these two listings could both still pass.

The documented rule is that a listing drops a phone order held for more than 20 minutes, so an order aged exactly 20 minutes has to stay. The fixture's clock starts at 12:00 and moves only by hand, which makes the edge easy to hit. A phone order held at 12:00:00 and listed at 12:20:00 is 1200 seconds old and must still be listed. At 12:20:01 it is 1201 seconds old and must be gone. I step by a whole second and not by a nanosecond, because a second is enough to tell the two comparisons apart and I don't want the test to demand finer precision than the rule promises.

The stored copy deserves the same attention as the list. At present the test counts rows in `held_carts` and `held_cart_items` for `phone` with two long SQL strings. It makes no such check for `fresh` after the second expiry, and none for the carts that should survive. A listing that deleted the rows of a cart it still shows would look fine until the next start, when that cart would probably be missing. I therefore want both sides checked: zero rows for an expired cart, and rows still present for a kept one.

Repeating those SQL strings for each cart would bury the point of the tests, so I put them into one fixture helper, `storedRows`, which adds the two counts. A cart held with the default single line should give 2, one row for the cart and one for its line, and an expired cart should give 0. Neither count is negative when its query succeeds, so a sum of 0 means both tables are clear, and the two existing checks on `phone` lose nothing by going through the helper. If a query fails, `count` already reports that as a test failure of its own.

Next is the label rule. `IsPhoneOrderLabel` is declared in `held_carts.h` and is true for the pictograph U+1F4F1 followed by at least one more character. The expiry test reaches it only through listings, where a wrong answer shows up as an odd list of IDs. Calling it directly is clearer. The pictograph plus " Self-Checkout" and the pictograph plus "A" must be true. The pictograph alone, plain "Table 1", and a label with the pictograph in the middle must be false. I leave out a label whose only extra character is a space, since that would pin a choice nobody has a reason to care about.

Dropping several carts in one listing is a separate risk. In each of the two existing listings exactly one cart expires, and code that erases from a container while walking over it can handle one removal and still skip the neighbour of a removed element. I hold two phone orders, then "Table 1", then a third phone order, and list at 12:21. The youngest of them was held at 12:00:03 and is 20 minutes 57 seconds old, so all three have to go. That covers two adjacent expired carts as well as both ends of the list, with the cashier cart left alone.

A restart matters because the age has to come from the stored hold time. If loading stamped carts with the current time, an order held at 12:00:00 and reloaded at 12:15 would look only six minutes old at 12:21 and stay. With the stored time it is 21 minutes old and goes. I list once straight after the restart to show that the order is still there at 15 minutes, and again at 12:21 to show that it has gone.

The other restart case is an order that passes its limit while the program is closed. One held at 12:21 and reloaded at 13:00 is already 39 minutes old, so the first listing must leave it out and its rows must be gone. I check this after the listing, not straight after the load, because the rule assigns the dropping to a listing and I don't want to fix where else it might happen.

The last case is a stored copy that refuses to be deleted. The existing failure test covers that for a recall only. For expiry I use the same kind of trigger on `held_carts`, which aborts the delete. The order must be off the list and a recall must answer "cart not found", even though its row remains. Once the trigger is dropped and `SetDB` has reloaded the carts, the following listing must be empty and the rows gone. I make no claim about the log here, since the recall test already covers that message.

I considered writing the age checks against `kPhoneCartLifetime` instead of clock times. That would make the tests follow the constant wherever it went, so an accidental change of the lifetime would pass unnoticed. Literal times such as 12:20 and 12:20:01 state the promised 20 minutes independently, and they match the way the file already writes its times.

The comment at the top of the file says that phone orders expire "after 20 minutes", which leaves the exact edge open. Since the tests now decide it, the comment should say "more than 20 minutes" and mention restarts. Nothing outside the tests needs to change, because every expectation rests on behaviour the header already describes.

@@ -1,5 +1,5 @@
 // Held carts: in memory, mirrored to the database, newest first across restarts, phone
-// orders expiring after 20 minutes.
+// orders expiring once held for more than 20 minutes, restarts included.
 #include "services/held_carts.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
     EXPECT_TRUE(id.ok()) << id.error().Message();
     clock_.Advance(std::chrono::seconds(1));
     return id.ok() ? *id : "";
+  }
+
+  // Rows the database keeps for the cart: one in held_carts and one in held_cart_items per line.
+  int64_t storedRows(const std::string& id) {
+    return count("SELECT count(*) FROM held_carts WHERE id = '" + id + "'") +
+           count("SELECT count(*) FROM held_cart_items WHERE held_cart_id = '" + id + "'");
   }
 
   testing::ManualClock clock_{Time::Local(2026, 3, 2, 12, 0)};
@@ -97,6 +103,14 @@
   EXPECT_EQ(*recalled, lines);
 }
 
+TEST(PhoneOrderLabelTest, NeedsThePictographFirstAndTextAfterIt) {
+  EXPECT_TRUE(IsPhoneOrderLabel(kPhone + " Self-Checkout"));
+  EXPECT_TRUE(IsPhoneOrderLabel(kPhone + "A"));
+  EXPECT_FALSE(IsPhoneOrderLabel(kPhone));
+  EXPECT_FALSE(IsPhoneOrderLabel("Table 1"));
+  EXPECT_FALSE(IsPhoneOrderLabel("Table 1 " + kPhone + " Self-Checkout"));
+}
+
 // Holds happen at 12:00:00, 12:00:01, then after ten minutes at 12:10:02 and 12:10:03.
 TEST_F(HeldCartsTest, PhoneOrdersExpireAfterTwentyMinutesAndCashierCartsNever) {
   const std::string cashier = hold("Table 1");
@@ -112,14 +126,40 @@
   const std::vector<std::string> want = {bare, fresh, cashier};
   EXPECT_EQ(listedIDs(), want);
   // An expired cart is deleted from both tables, not just hidden from the list.
-  EXPECT_EQ(count("SELECT count(*) FROM held_carts WHERE id = '" + phone + "'"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM held_cart_items WHERE held_cart_id = '" + phone + "'"), 0);
+  EXPECT_EQ(storedRows(phone), 0);
+  EXPECT_EQ(storedRows(fresh), 2);
   EXPECT_EQ(pos_->RecallCart(phone).error().Message(), "cart not found");
 
   // Days later the fresh phone cart has expired too, while the bare pictograph and cashier carts
   // remain.
   clock_.Set(Time::Local(2026, 3, 5, 12, 0));
   EXPECT_EQ(listedIDs(), (std::vector<std::string>{bare, cashier}));
+  EXPECT_EQ(storedRows(fresh), 0);
+  EXPECT_EQ(storedRows(bare), 2);
+  EXPECT_EQ(storedRows(cashier), 2);
+}
+
+// The cart is held at 12:00:00: at exactly 20 minutes it stays, one second later it goes.
+TEST_F(HeldCartsTest, PhoneOrderStaysAtExactlyTwentyMinutes) {
+  const std::string phone = hold(kPhone + " Self-Checkout");
+  clock_.Set(Time::Local(2026, 3, 2, 12, 20));
+  EXPECT_EQ(listedIDs(), std::vector<std::string>{phone});
+  EXPECT_EQ(storedRows(phone), 2);
+  clock_.Set(Time::Local(2026, 3, 2, 12, 20, 1));
+  EXPECT_TRUE(listedIDs().empty());
+  EXPECT_EQ(storedRows(phone), 0);
+}
+
+// Expired carts next to each other and at both ends of the list all go at once.
+TEST_F(HeldCartsTest, SeveralPhoneOrdersExpireInOneListing) {
+  const std::string oldest = hold(kPhone + " 1");
+  const std::string second = hold(kPhone + " 2");
+  const std::string cashier = hold("Table 1");
+  const std::string newest = hold(kPhone + " 3");
+  clock_.Set(Time::Local(2026, 3, 2, 12, 21));
+  EXPECT_EQ(listedIDs(), std::vector<std::string>{cashier});
+  for (const auto& id : {oldest, second, newest}) EXPECT_EQ(storedRows(id), 0) << id;
+  EXPECT_EQ(storedRows(cashier), 2);
 }
 
 TEST_F(HeldCartsTest, RecallAndDeleteTakeTheCartOnce) {
@@ -157,6 +197,26 @@
   }
   EXPECT_TRUE(pos_->ListHeldCarts(db_).empty());
   EXPECT_EQ(count("SELECT count(*) FROM held_carts"), 0);
+}
+
+// The age counts from the stored hold time, so a restart does not renew a phone order.
+TEST_F(HeldCartsTest, PhoneOrdersExpireAcrossARestart) {
+  const std::string phone = hold(kPhone + " Self-Checkout");
+  const std::string cashier = hold("Table 1");
+  clock_.Set(Time::Local(2026, 3, 2, 12, 15));
+  restart();
+  EXPECT_EQ(listedIDs(), (std::vector<std::string>{cashier, phone}));
+  // 21 minutes after the hold, though only six after the restart.
+  clock_.Set(Time::Local(2026, 3, 2, 12, 21));
+  EXPECT_EQ(listedIDs(), std::vector<std::string>{cashier});
+  EXPECT_EQ(storedRows(phone), 0);
+
+  // This one is already too old when the program starts again.
+  const std::string late = hold(kPhone + " Self-Checkout");
+  clock_.Set(Time::Local(2026, 3, 2, 13, 0));
+  restart();
+  EXPECT_EQ(listedIDs(), std::vector<std::string>{cashier});
+  EXPECT_EQ(storedRows(late), 0);
 }
 
 // Each line's names and SKU are looked up at listing time, skipping deleted rows.
@@ -225,6 +285,22 @@
   EXPECT_EQ(count("SELECT count(*) FROM held_cart_items"), 0);
 }
 
+// An expired phone order is off the list even while its stored copy cannot be deleted.
+TEST_F(HeldCartsTest, ExpiredPhoneOrderStaysOffWhenItsDeleteFails) {
+  const std::string phone = hold(kPhone + " Self-Checkout");
+  exec(
+      "CREATE TRIGGER keep_carts BEFORE DELETE ON held_carts BEGIN SELECT RAISE(ABORT, 'kept'); "
+      "END");
+  clock_.Set(Time::Local(2026, 3, 2, 12, 21));
+  EXPECT_TRUE(listedIDs().empty());
+  EXPECT_EQ(pos_->RecallCart(phone).error().Message(), "cart not found");
+  EXPECT_EQ(count("SELECT count(*) FROM held_carts"), 1);
+  exec("DROP TRIGGER keep_carts");
+  pos_->SetDB(cell_);
+  EXPECT_TRUE(listedIDs().empty());
+  EXPECT_EQ(storedRows(phone), 0);
+}
+
 // A recalled cart whose stored copy cannot be deleted would come back at the next start
 // and could be sold twice: the recall still succeeds, and the failure is logged.
 TEST_F(HeldCartsTest, FailedDeleteAfterRecallIsLogged) {
